The vector comparison steps of the Two-Way search state most of what they need from their arguments only in comments, and the constructor uses its cut and period unchecked. If a later change breaks one of these conditions, the search can quietly go wrong. Debug builds should stop at the broken condition with a plain-language message, and so should the existing empty-needle check. Search results must stay the same.

The vector steps depend on conditions that they do not assert themselves. The comment above them says they need m >= Bytes::kWidth, and the one on positions says from < to <= kWidth, but the steps assert neither, and only their caller findVector tests the first. The constructor does assert that the needle is not empty, but a failure prints only the bare condition. It then stores cut.start in split_ and compares u with the bytes cut.period further on, without confirming that the two values fit the needle.

The failures that follow are hard to trace. Take positions with Sse2Bytes, where kWidth is 16, kAll is 0xffff and each position has one bit. For from = 5 and to = 5 it computes 0x1f & 0x1fffe0, which is 0, and an empty mask asks for no byte at all. For to = 17, Bytes::kWidth - to wraps around and the shift count is meaningless. With the checks in place, a debug build stops on the first call with a message that the range of positions is empty, and on the second with one that it ends past the vector.

I use assert because the constructor already does, and because these are programming errors inside the class, not conditions a caller should recover from. Throwing would give callers a new outcome to handle, and checks in release builds would add work to the inner loops. Since assert prints the expression and usually the function, each message only has to say what the broken condition means. I check m and the range at the top of firstDifference and sameBytes as well as in positions, because that reports the wrong argument itself and not a mask range derived from it.

The bounds must not reject valid calls. In firstDifference, from may equal m, so the check is from <= m. In sameBytes, from may be at or beyond to, and the function returns true for that, so I check only to <= m and leave the order of from and to alone. In the constructor, v must hold at least one byte, and its period must lie between 1 and its length, with equality allowed. For the needle "ab" the later suffix starts at 1 with period 1, so split_ is 1, size_ - split_ is 1, and both new checks hold. A one-byte needle gives start 0 and period 1, which also passes. Once the period fits in v, the memcmp of split_ bytes stays within the needle.

The byte searcher calls findSse2, findAvx2 and findNeon and uses the position they return. The new conditions have no side effects, so those results do not change. Tests should still cover a one-byte needle, needles of exactly one vector and one byte more, and both periodic and non-periodic needles, with assertions enabled, so that a bound that is too strict shows up. The comments need a small update to say that the requirements are now checked and that from may be at most m.

@@ -51,25 +51,33 @@
 
 // The vector forms' steps, for one instruction set. Each loads whole
 // vectors inside [0, m) of the needle and of the shift under test, and so
-// needs m >= Bytes::kWidth.
+// needs m >= Bytes::kWidth. A debug build stops at a step whose
+// requirements are broken and says which one; a release build trusts the
+// callers.
 
 // The mask of positions [from, to) of one vector; from < to <= kWidth.
 template <typename Bytes>
 typename Bytes::Mask positions(std::size_t from, std::size_t to) {
   constexpr std::size_t kBits = Bytes::kBitsPerPosition;
+  // An empty range would give a mask that asks for no byte, and one past
+  // the vector a shift count that wraps around.
+  assert(from < to && "the range of positions is empty");
+  assert(to <= Bytes::kWidth && "the range of positions ends past the vector");
   return static_cast<typename Bytes::Mask>(
       (Bytes::kAll >> ((Bytes::kWidth - to) * kBits)) &
       (Bytes::kAll << (from * kBits)));
 }
 
-// The first i in [from, m) with x[i] != y[i], or m. The bytes before `from`
-// are known to be equal, so the last vector may end on m and start before
-// `from`.
+// The first i in [from, m) with x[i] != y[i], or m; from <= m. The bytes
+// before `from` are known to be equal, so the last vector may end on m and
+// start before `from`.
 template <typename Bytes>
 [[gnu::always_inline]] inline std::size_t firstDifference(
     const unsigned char* x, const unsigned char* y, std::size_t from,
     std::size_t m) {
   constexpr std::size_t kWidth = Bytes::kWidth;
+  assert(m >= kWidth && "the needle is shorter than one vector");
+  assert(from <= m && "the comparison starts past the needle's end");
   for (; from + kWidth <= m; from += kWidth) {
     const auto differ = ~Bytes::same(x + from, y + from) & Bytes::kAll;
     if (differ != 0)
@@ -93,6 +101,9 @@
                                              std::size_t from, std::size_t to,
                                              std::size_t m) {
   constexpr std::size_t kWidth = Bytes::kWidth;
+  assert(m >= kWidth && "the needle is shorter than one vector");
+  // `from` may lie at or past `to`: then there is nothing to compare.
+  assert(to <= m && "the comparison ends past the needle's end");
   for (; from + kWidth <= to; from += kWidth)
     if (Bytes::same(x + from, y + from) != Bytes::kAll) return false;
   if (from >= to) return true;
@@ -107,13 +118,18 @@
 TwoWaySearch::TwoWaySearch(std::string_view needle)
     : needle_(reinterpret_cast<const unsigned char*>(needle.data())),
       size_(needle.size()) {
-  assert(!needle.empty());
+  assert(!needle.empty() && "the needle must have at least one byte");
   // The later of the two maximal suffixes gives a critical factorization:
   // the local period at the cut is the period of the whole needle.
   const Suffix by_order = maximalSuffix(needle_, size_, false);
   const Suffix by_inverse = maximalSuffix(needle_, size_, true);
   const Suffix& cut = by_order.start > by_inverse.start ? by_order : by_inverse;
   split_ = cut.start;
+  // The searches count on a v that is not empty, and the comparison below
+  // on a period that fits in it.
+  assert(split_ < size_ && "the cut leaves no byte for v");
+  assert(cut.period >= 1 && cut.period <= size_ - split_ &&
+         "the period of v is not between 1 and the length of v");
   // u, repeated one period on, tells whether that period is the needle's.
   periodic_ = std::memcmp(needle_, needle_ + cut.period, split_) == 0;
   shift_ = periodic_ ? cut.period : std::max(split_, size_ - split_) + 1;
